A session name that contains a period reaches other players cut short: "Mr. Smith" is announced in full but read back as "Mr", because the period also ends a field of the announced name. A NUL in the name has the same effect. A long name in UTF-8 can also be cut in the middle of a character. Hosts should be able to use such names and have them show up legibly. Copies already in use must still be able to read the announcements, and names without periods or NULs that fit today should go out unchanged.

An announced name is a row of fields: the prefix, the game id, a ".", the session name and a closing ".". `copyField` reads one field and stops at a ".", at a NUL, at the end of the bytes or after 29 characters. `makeAnnouncementName` writes the session name between two periods without looking at what it contains. The two functions therefore disagree as soon as the session name itself holds one of the characters that the reader treats as an end.

Take "Mr. Smith" as the session name. Today the sender puts "Mr. Smith." after the game id and its period. `parseAnnouncementName` then calls `copyField` just after that period, copies "M" and "r", meets the period and stops. The parsed `sessionName` is "Mr", although the whole name is in the bytes. "Team 1.5" arrives as "Team 1", and ".hidden" arrives as an empty string.

One remedy is in the reader: let the session name run to the last period before the NUL instead of the first. I decide against it. The declared contract says that the session name is read the same way as the game id, so such a reader would break that contract. It would also help only where the reading copy is updated, because a copy already in use would still stop at the first period.

Escaping the period has the same drawback, since an older reader would show the escape sequence to the player. Changing what the sender writes works with both old and new readers, and the layout of the 48 bytes stays as it is. The price is that the period itself is not transmitted. For a label that people read in a list of sessions, I find that acceptable.

The replacement should still look like a name. A blanket substitution would turn "Mr. Smith" into something like "Mr- Smith", which reads badly. I prefer a rule that looks at both neighbours of a run of field-ending characters. If the run stands between two characters that are not spaces, one "-" takes its place. If it stands at the start, at the end or beside a space, it is dropped. "Mr. Smith" becomes "Mr Smith", "Team 1.5" becomes "Team 1-5", "Wait...what" becomes "Wait-what" and ".hidden" becomes "hidden".

A name made only of periods comes out empty. That is also what a reader gets from it today, because the first period ends the field at once, so nothing is lost. A NUL belongs under the same rule: `sessionName` is a `string_view` and can contain one, and `copyField` stops there just as it does at a period. One small predicate, `endsField`, should serve both the reader's loop and the sender's cleaning, so that the two cannot drift apart.

The second weakness is the length limit. The sender keeps 30 bytes of the session name, and the reader takes 29. Neither checks whether the cut falls inside a UTF-8 character. Take 28 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 31 bytes. The sender keeps the first 30 bytes, which end just after "é". The reader then takes 29 bytes and returns 28 letters followed by a lone 0xC3.

Both ends need the same adjustment, so I want one helper, `characterStart`, that takes the text and the wanted cut. It looks at the first byte beyond the cut and steps back over at most three continuation bytes to a lead byte. It moves the cut only if the character that begins there really extends past it. In the example, the sender's cut at 30 stays, because "b" follows. The reader's cut at 29 has 0xA9 after it, moves back to 28, and yields the 28 letters alone.

I cannot be sure that every caller passes UTF-8, so the helper has to be harmless for single-byte text. ASCII never contains a continuation byte, so its cuts stay at 30 and 29. In other encodings, the cut moves only when the bytes around it look exactly like a split UTF-8 character. A stray continuation byte with no matching lead byte leaves the cut where it was. The most that a cut can give back is three bytes.

There is a third cut, the limit of 47 bytes that guarantees the closing NUL. A 29-character game id with the 7-character prefix and the period takes 37 bytes, which leaves 10 for the session name. With nine letters followed by "é", today's `memcpy` leaves a lone 0xC3 as the last byte before the NUL. So the sender has to work out the room left before it cuts: the smaller of `kSessionNameChars` and what remains of the 47. Here the cut moves to nine letters, and the closing period then fits as well. For ASCII, the resulting bytes are the same as today.

The subtraction for that room must not wrap. The game id is already limited to 29 characters, so the text before the session name has a fixed maximum. A `static_assert` on the prefix, that limit and the period records this dependency. The bare 29 now appears in both `copyField` and `makeAnnouncementName`, so it deserves a name.

Stepping back inside `copyField` needs a check against the game id, because `parseAnnouncementName` requires a period at the returned position. The cut moves only when the byte at the 29-character limit is a continuation byte, so it is not a period, and the new position holds a lead byte, which is not a period either. An overlong game id is therefore still refused, and one of exactly 29 characters followed by a period is still accepted. I leave the characters of the game id alone: it is an identifier that both sides must agree on, and the one this program uses has no period.

For callers, the noticeable difference is that the announced name may no longer equal the host's own session name byte for byte. The connection library builds announcements and final announcements with the same call, so the two still carry identical names. Any code that compares a received name with the host's name as typed still has to be checked, though the received name is probably only displayed. A copy that has not been updated still sends its periods, so a name from it is still read only up to the first one.

Tests should pin down the round trip: "Mr. Smith" is parsed as "Mr Smith", "Team 1.5" as "Team 1-5", and "..." as an empty name. A name with an embedded NUL should behave like one with a period. The 31-byte example should come back as 28 letters, and the long game id should leave nine letters and no partial character. A plain 40-character ASCII name should still occupy 30 bytes in the announcement and be read as 29, and "Dogfight" should produce exactly the bytes it produces now.

@@ -4,6 +4,10 @@
  * or inside a SAP server entry. Both parsers lead back to the same Announcement form, so a caller
  * can treat queries, announcements and final announcements alike whichever way they came. The
  * functions share no state, and received lengths are checked before the bytes they cover are read.
+ *
+ * A "." or a NUL ends a field of the name, so a session name is sent without them: "Mr. Smith" is
+ * announced as "Mr Smith" and "Team 1.5" as "Team 1-5". Where a session name is too long, sender
+ * and reader both cut it between UTF-8 characters.
  */
 #include "net/net_announce.h"
 
@@ -18,12 +22,34 @@
 
 namespace {
 
-// Copies name bytes from `at` up to a ".", a NUL, the end or 29 characters.
+// The most bytes a reader takes for one field. The sender cuts the game id to the same length.
+constexpr std::size_t kFieldChars = 29;
+
+// The characters at which a reader ends a field.
+constexpr bool endsField(char c) { return c == '.' || c == 0; }
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split. The result
+// is `end` itself unless the bytes around it form a character that begins before it and reaches
+// past it, so ASCII text is cut exactly at `end`.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return end;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = std::uint8_t(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > end ? start : end;
+}
+
+// Copies name bytes from `at` up to a ".", a NUL, the end or 29 characters; a UTF-8 character that
+// the 29 would split is left out.
 std::size_t copyField(std::span<const std::uint8_t> name, std::size_t at, std::string* out) {
-  // The callers pass an `at` no greater than the name's size, so limit is never below it. The
-  // returned position is that of the stopping character, which is not copied.
-  const std::size_t limit = std::min(name.size(), at + 29);
-  while (at < limit && name[at] != '.' && name[at] != 0) out->push_back(char(name[at++]));
+  // The callers pass an `at` no greater than the name's size, and only a cut at the full 29 bytes
+  // can move back, by three at most, so limit is never below `at`. The returned position is that
+  // of the first character not copied.
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  const std::size_t limit = characterStart(text, std::min(text.size(), at + kFieldChars));
+  while (at < limit && !endsField(text[at])) out->push_back(text[at++]);
   return at;
 }
 
@@ -39,18 +65,50 @@
 constexpr std::uint16_t kSapNearestQuery = 3;
 constexpr std::uint16_t kSapFinalHops = 16;
 
+// What a name can hold before its closing NUL.
+constexpr std::size_t kNameTextBytes = kAnnouncementNameBytes - 1;
+// The longest game id and its "." still leave room for some of the session name.
+static_assert(kAnnouncementPrefix.size() + kFieldChars + 1 < kNameTextBytes);
+
+// The text without the characters that would end its field early. A run of them between two
+// characters other than spaces becomes one "-"; at either end or beside a space it is dropped:
+//   "Mr. Smith"   -> "Mr Smith"
+//   "Team 1.5"    -> "Team 1-5"
+//   "Wait...what" -> "Wait-what"
+// Nothing is left of a text made only of such characters.
+std::string withoutFieldEnds(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!endsField(text[at])) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    while (at < text.size() && endsField(text[at])) ++at;
+    const bool afterWord = !out.empty() && out.back() != ' ';
+    const bool beforeWord = at < text.size() && text[at] != ' ';
+    if (afterWord && beforeWord) out.push_back('-');
+  }
+  return out;
+}
+
 }  // namespace
 
 AnnouncementName makeAnnouncementName(std::string_view sessionName, std::string_view gameId) {
   std::string text(kAnnouncementPrefix);
-  text.append(gameId.substr(0, 29));
+  // The game id goes out as given: it is an identifier that both sides compare, not a text to show.
+  text.append(gameId.substr(0, kFieldChars));
   text.push_back('.');
-  text.append(sessionName.substr(0, kSessionNameChars));
+  // Cleaned before it is cut, so that dropped characters do not use up room. The cut takes the
+  // space left by the game id into account, since the copy below knows nothing of characters.
+  const std::string session = withoutFieldEnds(sessionName);
+  const std::size_t room = std::min(kSessionNameChars, kNameTextBytes - text.size());
+  text.append(session, 0, characterStart(session, room));
   text.push_back('.');
   // The zero fill and the copy limit of 47 bytes together guarantee a closing NUL. A long game id
   // therefore costs the end of the session name, and possibly the last ".".
   AnnouncementName name{};
-  std::memcpy(name.data(), text.data(), std::min(text.size(), name.size() - 1));
+  std::memcpy(name.data(), text.data(), std::min(text.size(), kNameTextBytes));
   return name;
 }
 
@@ -64,6 +122,8 @@
   // The game id must end at a "."; a NUL, the end of the bytes or a 30th character in its place
   // refuses the name.
   if (at >= name.size() || name[at] != '.') return std::nullopt;
+  // makeAnnouncementName leaves no "." inside a session name. One from a sender that does is read
+  // up to the first ".", as the format has it.
   copyField(name, at + 1, &parsed.sessionName);
   return parsed;
 }
